When a name is typed in the save-as-template dialog, nothing shows that a template of that name already exists until OK is pressed. Show the matching existing template, spelled as in the list, while the name is entered, so a clash is noticed early.

Information in the constructor flows one way at present: the list feeds edtFileName through its itemClicked and currentTextChanged handlers, but nothing reacts when the text in the box changes. As the comment at the top says, Check looks for a name that is already taken, and that happens only once OK is pressed. The dialog ignores letter case when it compares names, and overwriting goes to the existing template's own file. A user who types a different spelling therefore has no early sign of which file is at stake.

I want a label under the name box that is refreshed by QLineEdit::textChanged. Selecting the matching row in the list would be the other obvious way, but changing the current item fires currentTextChanged, whose handler writes the item's text back into the box and would replace what the user is typing. A label leaves both the box and the list alone. For the lookup, QListWidget::findItems with Qt::MatchFixedString compares whole texts and ignores case, and I take the first match in list order, so that the label follows the same rule as Check.

Take a list that holds "March". Typing "march" today changes only the box. With the label, "m" shows nothing, "march" shows "已有同名模板：" with "March" on the next line, and going on to "march2" clears it again, provided no template has that name. Picking "March" from the list shows the same label, because setText also emits textChanged when the text differs. That is right, since a picked name is taken as well.

The label uses Qt::PlainText, because a template name could contain characters that QLabel would otherwise treat as markup. The name gets its own line to leave it more of the 208-pixel width, although a very long name can still be cut off. The question about overwriting stays in Check, because the label only informs. A test should set edtFileName to another letter case of a listed name, expect the listed spelling in the label and the box text untouched, then set an unlisted name and expect an empty label.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks for a template name and turns the answer into a file path. The
- * constructor fills the list and lets it feed the name box, so a name is either picked or typed.
+ * constructor fills the list and lets it feed the name box, so a name is either picked or typed. A
+ * label under the box shows the listed template of the same name, if any, before OK is pressed.
  * Check validates the name, looks for one that is already taken and settles the spelling in
  * FChosenName. GetInfoFromHMI then builds the path from that field, so Check has to run before it
  * for the settled spelling to count.
@@ -57,6 +58,20 @@
             edtFileName->setText(AText);
     });
 
+    // Shows the listed template that the name in the box would hit, by the rule Check uses: letter
+    // case ignored, first match in the list. Plain text, since a name may look like markup.
+    auto *lblExisting = new QLabel(this);
+    lblExisting->setObjectName(QStringLiteral("lblExisting"));
+    lblExisting->setTextFormat(Qt::PlainText);
+    lblExisting->setGeometry(222, 214, 208, 40);
+    connect(edtFileName, &QLineEdit::textChanged, this, [this, lblExisting](const QString &AText) {
+        const QList<QListWidgetItem *> matches = lbTemplates->findItems(AText, Qt::MatchFixedString);
+        if (matches.isEmpty())
+            lblExisting->clear();
+        else
+            lblExisting->setText(QStringLiteral("已有同名模板：\n%1").arg(matches.first()->text()));
+    });
+
     btnRemove->hide();
     btnOK->setText(QStringLiteral("确定"));
     btnCancel->setText(QStringLiteral("取消"));
